When a failed preset is about to be retried and the MIDI driver turns out to have stalled, the upload ends instead of retrying. Today the cause of that one failure is worked out twice: once for the retry, which is then discarded, and again for the end. If the ports close or come back between the two, the completion report names a different cause from the one that ended the upload. Please make the end carry the cause found first, and make the handling of such a step readable in a single pass. Message order, deadlines and the other reports should stay as they are.

The weak spot is the retry branch of apply(). When the plan hands back a step with retrying set, apply() calls tell(), which may rename the failure's ending and returns whether the driver had stalled. On a stall, apply() calls itself with the step from plan->outputStalled(), puts the first step's messages in front of the result, and returns that. The nested call then reaches the finished branch and calls tell() again, this time on the finished result.

So one failure is judged twice within one event. The first verdict is written into step.retrying, which the stalled path never reports. The second verdict is written into step.finished, and that is the one reports.completion receives. tell() gets its answers from isStalled, stuckCount and portsOpen, which describe the live output. Nothing in these lines makes the two rounds of questions give the same answers.

Take a failure whose ending is notConfirmed, with a send under way for longer than stalledSendMs and portsOpen returning false. The first tell() sets portsGone and returns true. Suppose the ports are open again when the nested call asks. The finished result comes from outputStalled, which is documented to name the driver as the cause, so tell() sees driverStalled and open ports and leaves driverStalled. The user is then told to unplug and replug the device, although the upload ended on a verdict that the ports had gone. With the new lines the ending found first, portsGone, is copied to the finished result, and completion receives that.

The steady case must not change. Say stuckOutputsSeen is 2, stuckCount returns 3 and the ports stay open. The present code marks the retry driverStalled, asks the plan again, and the nested tell() arrives at driverStalled once more. The new code marks the retry driverStalled, copies that ending, and reports the same thing. As long as the output's state holds still during the event, both versions give the same ending.

The smallest fix would be to keep the recursion and pass the first verdict into the nested call. That needs another parameter on apply() or a remembered member, and both are declared in the header, which I want to leave alone. It would also keep the part that is hardest to read: a function that is halfway through one step starts a second one, and then mends the second one's messages on the way out.

Instead I let the plan's second decision replace the step, and go on with the same pass. A file-local function, insteadOfRetry(), takes the failed step and the decided one and returns a single step. It puts the failed step's messages in front, keeps the failed step's deadline if the decided step names none, and gives the finished result the ending that tell() wrote into retrying. It only touches the public UploadPlan::Step, so it fits in an anonymous namespace.

With that in place, apply() falls into phases. The stored block still comes first, because it renews stuckOutputsSeen, which tell() compares with the current count. Next comes the cause of a failure, then the deadline, then the retry or completion report, and finally the ExchangeStep is filled in. The branch that judges a finished result becomes the else of the retry branch, so a result that came in through insteadOfRetry() is not judged again. That relies on a step never carrying both retrying and finished, which the plan's own description of the two supports: one means the preset is tried again, the other that the upload has ended.

The deadline needs care, because it used to be assigned at the top of each call. In the nested version the first step's deadline was stored, then the second step's if it had one, and finished reset it. The new order gives the same value: the merged step carries the second deadline or else the first, and a finished step resets the member whatever the step names. If the plan ever answered outputStalled() without finishing, the first step's deadline would still be in force, as it is now.

Message order is the other thing to preserve. If the failed step wants message 7 sent and the second decision wants message 8, the present code inserts 7 before 8, and insteadOfRetry() does the same. I move the messages rather than copy them, since the failed step is discarded afterwards, and that is why iterator and utility are included.

Copying the first verdict has a cost in the opposite race. If the ports are open when tell() looks and close an instant later, the end now says driverStalled where the second look would have said portsGone. I accept that, because the first verdict is the one on which the upload was ended, and a single reading per failure is easier to reason about than whichever came last. A failure that is retried without a stall is untouched: tell() returns false, and the retry is reported with whatever name it was given, portsGone included.

tell() keeps its signature and its logic. Its return value still means that the driver had stalled, even when gone ports win in the result, and that difference is what makes apply() ask the plan again. Only the remark about the stalled path needs new wording, since the name given there now lasts until the end is reported. The comment at the top of the file gets the same rule, as it describes when a cause may be renamed.

A test should drive a plan to a retry with isStalled returning true and a portsOpen that answers false once and true afterwards, and expect completion to receive portsGone with no retry reported. The mirror case, true first and false afterwards, should give driverStalled. With constant answers, the endings should match what they are today. It is also worth checking that the step returned with the end has no deadline and has ended set, because the driver depends on both.

@@ -2,14 +2,38 @@
  * Feeds driver events to the plan and runs the steps it returns through apply(), the single place
  * where they become messages, a deadline and reports. start() must come first, as it takes the
  * stuck-output count that later failures are compared with. Before a retry or an end is reported,
- * tell() may rename the failure's cause.
+ * tell() may rename the failure's cause. It judges a failure once: when a stalled driver turns a
+ * retry into the end, the end is reported with the cause found for the retry.
  */
 #include "UploadExchange.h"
 
 #include <protocol/Timeouts.h>
 
+#include <iterator>
+#include <utility>
+
 namespace Quorvel::Products::ZEPH
 {
+
+namespace
+{
+
+/** The one step to carry out when a retry met a stalled driver: what the plan decided on hearing of it, with what
+    still holds of the failed step, whose retrying must be set. Both are about the same failure, so the end takes
+    the cause already found; the output, asked again, might answer differently by now. */
+UploadPlan::Step insteadOfRetry(UploadPlan::Step failed, UploadPlan::Step decided)
+{
+    // The failed step's messages go in front of the new ones, which keeps the plan's order.
+    decided.send.insert(decided.send.begin(), std::make_move_iterator(failed.send.begin()),
+                        std::make_move_iterator(failed.send.end()));
+    if (!decided.deadline.has_value())
+        decided.deadline = failed.deadline;
+    if (decided.finished.has_value())
+        decided.finished->ending = failed.retrying->ending;
+    return decided;
+}
+
+} // namespace
 
 UploadExchange::UploadExchange(Output deviceOutput, std::unique_ptr<UploadPlan> toRun, Reports toTell)
     : output(std::move(deviceOutput))
@@ -54,12 +78,8 @@
 
 UploadExchange::ExchangeStep UploadExchange::apply(UploadPlan::Step step, juce::int64 nowMs)
 {
-    ExchangeStep out;
-    out.send = std::move(step.send);
-    // The plan names a deadline only when it changes one.
-    if (step.deadline.has_value())
-        deadline = step.deadline;
-
+    // In this order: what was stored, as it renews the count tell() compares with; the cause of a failure,
+    // which may change the step; then the deadline, the failure's report and the driver's step.
     if (step.stored.has_value())
     {
         // The comparison starts afresh with each stored preset: if the count is 2 here and 3 when
@@ -72,24 +92,28 @@
     }
     if (step.retrying.has_value())
     {
+        // With a stalled driver the retry is not reported; the plan decides again.
         if (tell(*step.retrying))
-        {
-            // With a stalled driver the retry is not reported; the plan decides again. This step's
-            // messages go in front of the new ones, which keeps the plan's order.
-            auto stalled = apply(plan->outputStalled(nowMs), nowMs);
-            stalled.send.insert(stalled.send.begin(), out.send.begin(), out.send.end());
-            return stalled;
-        }
-        if (reports.retrying)
-            reports.retrying(*step.retrying, step.attempt);
+            step = insteadOfRetry(std::move(step), plan->outputStalled(nowMs));
     }
+    else if (step.finished.has_value())
+    {
+        tell(*step.finished);
+    }
+
+    // The plan names a deadline only when it changes one; once it has finished, nothing is awaited.
     if (step.finished.has_value())
-    {
         deadline.reset();
-        tell(*step.finished);
-        if (reports.completion)
-            reports.completion(*step.finished);
-    }
+    else if (step.deadline.has_value())
+        deadline = step.deadline;
+
+    if (step.retrying.has_value() && reports.retrying)
+        reports.retrying(*step.retrying, step.attempt);
+    if (step.finished.has_value() && reports.completion)
+        reports.completion(*step.finished);
+
+    ExchangeStep out;
+    out.send = std::move(step.send);
     out.deadline = deadline;
     out.ended = plan->hasEnded();
     return out;
@@ -105,8 +129,9 @@
     const bool stalled = result.ending == Ending::driverStalled ||
                          output.isStalled(Quorvel::ZEPH::Timeouts::stalledSendMs) ||
                          output.stuckCount() != stuckOutputsSeen;
-    // Gone ports win in the result, yet the return value still tells a stall, so apply() takes the
-    // stalled path. Without a portsOpen function the ports count as open.
+    // Gone ports win in the result, yet the return value still tells a stall: apply() then asks the
+    // plan again, and the end it decides on keeps the name given here. Without a portsOpen function
+    // the ports count as open.
     if (output.portsOpen && !output.portsOpen())
         result.ending = Ending::portsGone;
     else if (stalled)
